When a save's journal Fsave.tmp is what fails, the StoreError the store returns does not always say so. A journal that cannot be created or written is named in helperFile. One that cannot be retired after a save, or cannot be opened, read or retired during recovery, leaves helperFile empty. After a save the user can then be told that the notes file failed to flush, although its own flush succeeded. Please make helperFile name the journal in these cases too, so that the windows can describe the failure correctly. Error codes, errno values and path should stay as they are.

StoreError is what the windows and the terminal tool turn into text for the user, and its helperFile member is documented as the save's journal, when the failure was there. The quality of the message therefore depends on whether this file fills that member in. Today only WriteJournal does: it builds the error with Fail and then assigns helperFile by hand, once in the branch where open fails and once after the chain that writes and flushes the journal.

Two other places report journal failures without it. In SaveBytes, when RetireJournal returns an errno, the failure handed to UndoFailedSave is FlushFailed on DataFile and nothing more. That is exactly what the branch just above returns when Sync(FileNo) fails, so a caller cannot tell the two apart. In RecoverJournal, the failures of opening, reading and retiring the journal carry the journal's path in path, but helperFile is empty. Code that looks at helperFile, as its description invites, takes them for ordinary failures of a notes file.

The cause is that naming the journal is a separate step after Fail, and it is easy to leave out. I could add an assignment at each of the four places, but most of them are single return expressions, so each would need a local variable and braces, and the next journal failure could miss the step again. I prefer a small function beside JournalPath, FailInJournal, which calls Fail and sets helperFile from JournalPath(). WriteJournal then uses it as well and loses its two manual assignments, with the same result, because its local path is JournalPath() too.

FailInJournal still takes the path argument, because the two groups of callers differ there. The save side reports DataFile in path and recovery reports the journal itself. Making them alike would be tidy, but it would change a value that callers receive today, and it is not needed to tell the failures apart. So path, code and sysErrno keep their values, and the visible change is that helperFile is filled in where it is empty now.

Take a DataFile of /opt/notes/Function.ddt and a save whose record is written and flushed, after which RetireJournal returns EIO. The present lines give FlushFailed, EIO, path /opt/notes/Function.ddt and an empty helperFile. The new lines give the same first three values and helperFile /opt/notes/Fsave.tmp. Now take recovery where opening the journal fails with EACCES. Today that is OpenFailed, EACCES and path /opt/notes/Fsave.tmp with an empty helperFile; afterwards helperFile holds /opt/notes/Fsave.tmp as well.

Some failures must keep helperFile empty. In SaveBytes a failed Sync(FileNo) concerns the data file, and so does a failed RestoreRegion or FileLength on dataFd in RecoverJournal. Those keep plain Fail with DataFile. A missing journal, where errno is ENOENT, still returns an empty StoreError. The errno handling is safe too: errno is passed by value in the open branch, so it is read before the body of FailInJournal builds any string that might disturb it.

SettlePendingJournal needs no new logic. It replaces only the code with WriteFailed and returns the rest of what RecoverJournal reported, so a change refused because of a leftover journal now names that journal as well. I want a comment there, since keeping the other members becomes something the message relies on. The comments above WriteJournal and RecoverJournal should also state when helperFile is set, because that is now part of what they promise. Whether each window words its message from helperFile at every place still has to be checked, but the member exists for that purpose.

Tests can use the FileOps table to make single calls fail. One should make retiring the journal fail after a good data flush and expect FlushFailed, path equal to DataFile and helperFile equal to the journal's path. A second should fail the journal's open during Fopen with something other than ENOENT and expect helperFile to be set. A third should fail the fsync of the data file and expect helperFile to be empty, so that the distinction is pinned from both sides.

@@ -65,6 +65,16 @@
 
 std::string ScratchPath() { return PathInDirectory(DirectoryOf(DataFile), kScratchName); }
 std::string JournalPath() { return PathInDirectory(DirectoryOf(DataFile), kJournalName); }
+
+// A failure in the journal of a save, not in the notes themselves:
+// helperFile names the journal, so that the windows can say which of the
+// two files went wrong.
+StoreError FailInJournal(StoreErrc code, int err, const std::string &path)
+{
+    StoreError e = Fail(code, err, path);
+    e.helperFile = JournalPath();
+    return e;
+}
 
 // Reads up to `count` bytes at `offset`, stopping early only at the end of
 // the file. Returns the number read, or -1 with errno set.
@@ -200,8 +210,9 @@
 
 // Writes the journal of `region` and flushes it and its directory entry,
 // so that it is on disk before the data file changes. Returns the
-// journal's descriptor, or -1 with *error set; no journal is then left
-// that could roll anything back, unless even its removal failed.
+// journal's descriptor, or -1 with *error set and the journal named in its
+// helperFile; no journal is then left that could roll anything back,
+// unless even its removal failed.
 int WriteJournal(const SaveJournal::Region &region, StoreError *error, bool *folderTakesNoFile)
 {
     const std::string path = JournalPath();
@@ -209,20 +220,18 @@
     if (fd < 0) {
         const int err = errno;
         *folderTakesNoFile = err == EACCES || err == EPERM || err == EROFS;
-        *error = Fail(StoreErrc::WriteFailed, err, DataFile);
-        error->helperFile = path;
+        *error = FailInJournal(StoreErrc::WriteFailed, err, DataFile);
         return -1;
     }
     const std::string bytes = SaveJournal::Encode(region);
     if (const int err = WriteFully(fd, bytes.data(), bytes.size(), 0))
-        *error = Fail(StoreErrc::WriteFailed, err, DataFile);
+        *error = FailInJournal(StoreErrc::WriteFailed, err, DataFile);
     else if (const int err = Sync(fd))
-        *error = Fail(StoreErrc::FlushFailed, err, DataFile);
+        *error = FailInJournal(StoreErrc::FlushFailed, err, DataFile);
     else if (const int err = SyncDirectory(DirectoryOf(path)))
-        *error = Fail(StoreErrc::FlushFailed, err, DataFile);
+        *error = FailInJournal(StoreErrc::FlushFailed, err, DataFile);
     else
         return fd;
-    error->helperFile = path;
     // The data file is untouched, so a journal that survives this is
     // harmless; the next change rolls it back (a no-op) all the same.
     if (FileOps::ops.unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -259,14 +268,15 @@
 // Rolls back a save that a journal beside the data file says was
 // interrupted, then removes the journal. A journal that is incomplete (the
 // save stopped while writing it, before the data file was touched),
-// damaged, or not made for this file is only removed. The caller holds
-// the lock on `dataFd`.
+// damaged, or not made for this file is only removed. A failure in the
+// journal names it in helperFile; one in the data file leaves helperFile
+// empty. The caller holds the lock on `dataFd`.
 StoreError RecoverJournal(int dataFd)
 {
     const std::string path = JournalPath();
     const int jfd = FileOps::ops.open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (jfd < 0)
-        return errno == ENOENT ? StoreError{} : Fail(StoreErrc::OpenFailed, errno, path);
+        return errno == ENOENT ? StoreError{} : FailInJournal(StoreErrc::OpenFailed, errno, path);
     auto finish = [jfd](const StoreError &e) {
         FileOps::ops.close(jfd);
         return e;
@@ -274,7 +284,7 @@
 
     std::string bytes;
     if (const int err = ReadJournalFile(jfd, &bytes))
-        return finish(Fail(StoreErrc::OpenFailed, err, path));
+        return finish(FailInJournal(StoreErrc::OpenFailed, err, path));
     std::int64_t dataLength = 0;
     if (!FileLength(dataFd, &dataLength))
         return finish(Fail(StoreErrc::OpenFailed, errno, DataFile));
@@ -283,7 +293,7 @@
         if (const int err = RestoreRegion(dataFd, *region))
             return finish(Fail(StoreErrc::OpenFailed, err, DataFile));
     if (const int err = RetireJournal(jfd))
-        return finish(Fail(StoreErrc::OpenFailed, err, path));
+        return finish(FailInJournal(StoreErrc::OpenFailed, err, path));
     return finish(StoreError{});
 }
 
@@ -295,6 +305,8 @@
         return StoreError{};
     StoreError e = RecoverJournal(FileNo);
     if (e) {
+        // It is a change that fails here, not an open. The rest stays:
+        // helperFile still tells whether the journal was at fault.
         e.code = StoreErrc::WriteFailed;
         return e;
     }
@@ -349,8 +361,9 @@
         return UndoFailedSave(region, journalFd, Fail(StoreErrc::FlushFailed, err, DataFile));
     if (const int err = RetireJournal(journalFd)) {
         // A valid journal may survive and roll the record back at the next
-        // start, so the save must not count: it is undone now.
-        return UndoFailedSave(region, journalFd, Fail(StoreErrc::FlushFailed, err, DataFile));
+        // start, so the save must not count: it is undone now. The data
+        // file itself was flushed, so the failure names the journal.
+        return UndoFailedSave(region, journalFd, FailInJournal(StoreErrc::FlushFailed, err, DataFile));
     }
     FileOps::ops.close(journalFd);
     return StoreError{};
